When a folder takes no temporary file, `CAtomicFile::Replace` overwrites the existing file in place. If writing, cutting or flushing then fails, for example because the disk is full, the call returns an error but leaves the file part new and part old, or already holding the new bytes. For a configuration file, that loses the last good settings.

A failed in-place save should put the previous content back wherever the process can read it and the system still allows it. The error code should remain that of the first failure. A file that is writable but not readable must still be saved.

`OverwriteInPlace` opens the target with `O_WRONLY`, writes the new bytes from the start, cuts the file with `ftruncate` and flushes it. Each step runs only if the previous one succeeded, and the first failure becomes the result. What is missing is any treatment of the file after a failure. By then `WriteAll` may have replaced some or all of the old bytes, and the function simply closes the descriptor and returns.

This falls short of what the class promises. The description of `Replace` says that on failure the old file is untouched, and the remark about in-place saves only concedes that a crash can leave a part. A reported failure is different from a crash: the process is still running, holds an open descriptor and can repair the damage. `LeaseConfig.cpp` saves its configuration through `Replace` and turns any result other than `ATOMIC_OK` into 1, so its caller learns of the failure but not that the file has changed.

A concrete case is a file holding the ten bytes `old-config`, a process whose `RLIMIT_FSIZE` is 10 with `SIGXFSZ` ignored, and a save of twenty new bytes. At present the first `write` takes ten bytes and the next one fails with `EFBIG`. The caller gets an error, `ATOMIC_IO` as the header describes other failures, and the file now holds the first ten bytes of the new content. A full disk behaves much the same way, with `ATOMIC_NO_SPACE` as the result.

The example also shows where such failures usually come from. On an ordinary file system, the bytes inside the old length already have their blocks, and only the part beyond the old end needs new space. So I write that tail first, at offset `oldSize`, while the old bytes are still whole. If the tail fails, cutting the file back to `oldSize` is enough to undo everything. This step needs no copy of the old content, so it also protects a file that can be written but not read.

Writing the tail first does not cover every failure. A copy-on-write file system can run out of space while replacing existing bytes, a network file system may report a lack of space only at `fsync`, and a device can return an I/O error anywhere. For those cases I read the old content into memory before the first write. If overwriting the shared part, cutting or flushing fails, I write that copy back.

I considered keeping the copy in a second file instead, but this path exists precisely because the folder refuses new files, and a copy placed in some other folder would need a recovery rule of its own. Memory is the simpler place. The caller already holds the whole new content in memory, so the old content is probably of a similar size. The cost is one extra buffer for the duration of an in-place save; saves through a temporary file do not allocate it.

Reading the old bytes needs `O_RDWR`, and that must not turn a working save into a refusal. The condition in `Replace` asks only whether the file is writable, so a write-only file reaches this function today and is saved. When the `O_RDWR` open fails with `EACCES`, I therefore open with `O_WRONLY` as before and continue without a copy. Any other open error is returned at once, because dropping the read access would not help there.

A failed read gets the same lenient treatment. If `ReadAll` returns an error, or the file ends before the size that `fstat` gave, `kept` is false and the save goes ahead. Refusing the save would be a new failure where there is none today. Without a copy, a later failure in the shared part leaves the file as that step left it. I deliberately do not cut it back to `oldSize` then, since that could chop the end off new content that was completely written.

Writing at two positions means `WriteAll` needs an offset. I switch it to `pwrite` and give it a last parameter that defaults to 0, so calls without it write from the start of the file. `ReadAll` uses `pread` for the same reason: neither helper depends on the descriptor's position, so putting the old bytes back needs no `lseek`. The loop keeps its retry on `EINTR` and its treatment of a zero return.

Cutting the file now happens in three situations: after a successful overwrite, after a failed tail and while putting the copy back. I move it into `CutRetrying`, which follows the pattern of `SyncRetrying`. One small consequence is that an `ftruncate` interrupted by a signal is repeated instead of failing the save. That matches how writes and flushes are already handled here.

`PutBack` sets the old length first, then writes the old bytes, then flushes. Cutting first gives back any space that the longer content took, which may be what the write needs. If the file was already cut shorter, the same call extends it and the write fills it again. The steps do not depend on each other's results, because restoring most of the content is still better than stopping. Their errors are ignored, and the caller keeps the error that started the repair.

With these rules the twenty-byte save goes differently. The tail write at offset 10 fails at once with `EFBIG`, the file is cut to 10, and it still holds `old-config` with the same error returned. As a second example, take `none` saved over `old-config` with an `fsync` that fails with `EIO`. Today the file is left holding `none` although the call reports failure. Now the length goes back to 10, the old bytes are written again, and the result is still the one for `EIO`.

Two limits remain. A crash in the middle of an in-place save can still leave a part, which the header already says. An error that appears only in `close` also comes too late for a repair, because the descriptor is gone; after a successful `fsync` that should be rare. The comment in `Replace` explains why the overwrite is acceptable at all, so it should also say that a failed overwrite tries to restore the old content.

A test can use the file-size limit in a child process without root rights, in a folder it may not write, and check both the error and the unchanged ten bytes. Further cases should pin successful in-place saves with longer, shorter and empty content, because the write order changes for the longer one. A file with mode 0200 should still be saved, and under the same limit it should keep its old bytes. The `fsync` failure is harder to provoke and probably needs a special file system.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace tevo {
 namespace {
@@ -55,17 +57,43 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-int WriteAll(int fd, const void* data, size_t length) {
+// Writes the bytes into the file from `offset` on.
+int WriteAll(int fd, const void* data, size_t length, size_t offset = 0) {
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = write(fd, bytes + done, length - done);
+    const ssize_t n = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ResultFromErrno(errno);
     }
     if (n == 0) return ATOMIC_NO_SPACE;  // the system took nothing and gave no reason
     done += static_cast<size_t>(n);
+  }
+  return ATOMIC_OK;
+}
+
+// Reads the first `length` bytes of the file into *content. A file that ends
+// before that is a failure: the copy would not be the whole content.
+int ReadAll(int fd, size_t length, std::vector<char>* content) {
+  content->resize(length);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, content->data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ResultFromErrno(errno);
+    }
+    if (n == 0) return ATOMIC_IO;
+    done += static_cast<size_t>(n);
+  }
+  return ATOMIC_OK;
+}
+
+// Sets the length of the file.
+int CutRetrying(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return ResultFromErrno(errno);
   }
   return ATOMIC_OK;
 }
@@ -109,14 +137,49 @@
   return ATOMIC_OK;
 }
 
-// Writes the bytes over the existing file `target` from its start and cuts
-// it to their length.
+// Makes `oldBytes` the whole content of the file again after an overwrite
+// failed. Best effort: every step is tried, and the caller reports the
+// failure that came first.
+void PutBack(int fd, const std::vector<char>& oldBytes) {
+  // The length first: it gives back the space a longer content took.
+  CutRetrying(fd, oldBytes.size());
+  WriteAll(fd, oldBytes.data(), oldBytes.size());
+  SyncRetrying(fd);
+}
+
+// Writes the bytes over the existing file `target` and cuts it to their
+// length. When a step before the close fails, the old content is put back
+// where the file could be read and the system still takes the writes.
 int OverwriteInPlace(const std::string& target, const void* data, size_t length) {
-  const int fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = OpenRetrying(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is saved all the same, without
+  // a copy of its old content.
+  if (fd < 0 && errno == EACCES) fd = OpenRetrying(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return ResultFromErrno(errno);
-  int result = WriteAll(fd, data, length);
-  if (result == ATOMIC_OK && ftruncate(fd, static_cast<off_t>(length)) != 0) result = ResultFromErrno(errno);
+
+  struct stat old;
+  if (fstat(fd, &old) != 0) return CloseChecked(fd, ResultFromErrno(errno));
+  const size_t oldSize = static_cast<size_t>(old.st_size);
+  std::vector<char> oldBytes;
+  const bool kept = readable && ReadAll(fd, oldSize, &oldBytes) == ATOMIC_OK;
+
+  // The part past the old end goes first: it is the part that needs new
+  // space, so a full disk mostly shows while the old content is still whole
+  // and cutting the file back is enough.
+  if (length > oldSize) {
+    const int grown = WriteAll(fd, static_cast<const char*>(data) + oldSize, length - oldSize, oldSize);
+    if (grown != ATOMIC_OK) {
+      CutRetrying(fd, oldSize);
+      SyncRetrying(fd);
+      return CloseChecked(fd, grown);
+    }
+  }
+
+  int result = WriteAll(fd, data, std::min(length, oldSize));
+  if (result == ATOMIC_OK) result = CutRetrying(fd, length);
   if (result == ATOMIC_OK) result = SyncRetrying(fd);
+  if (result != ATOMIC_OK && kept) PutBack(fd, oldBytes);
   return CloseChecked(fd, result);
 }
 
@@ -167,8 +230,9 @@
   if (fd < 0) {
     result = ResultFromErrno(errno);
     // The folder takes no new file, but the file itself may be writable:
-    // overwrite it in place rather than lose every save. A temporary name
-    // taken by something else is no reason to: that still fails.
+    // overwrite it in place rather than lose every save (an overwrite that
+    // fails puts the old content back where it can). A temporary name taken
+    // by something else is no reason to: that still fails.
     if (result == ATOMIC_DENIED && replacing && !FolderWritable(FolderOf(target)) && FileWritable(target)) {
       return OverwriteInPlace(target, data, length);
     }
